The pod reader and writer for sounds and synths repeat the same knowledge about the chunk layout. The order of a synth node's fields and of its parameters is spelled out twice, the sample block size is computed in two places, and the length checks use bare byte counts that have to be matched to the layout by hand. If one copy changes without the other, pod files stop loading correctly. Please state the node and parameter order and the sample size rule once each, and tie the length checks to the layout. Stored bytes and accepted files must stay exactly the same.

The comment at the top of this code already admits the weakness: the writers produce the same field order as the readers, so a change to either side has to be made in both. Nothing enforces that. I want to reduce how much of the layout depends on that discipline, without moving a single byte in the stored chunks.

The clearest case is the synth node. `read_synth_nodes` reads `kind`, `subtype`, `mode` and `voice_word` one by one, and `write_synth` writes the same four one by one. The parameters follow the same pattern with `base`, `input` and `modulation`. Each list exists twice, with opposite casts, and the compiler accepts any order on either side because all these fields are `int32_t`. If someone swapped `input` and `modulation` in only one function, it would still compile and would quietly load the wrong patch.

The second case is the size of the sample block. `read_sound` computes the frame count times `bits / 8`, and gives -1 when `bits` is zero or less. `write_sound` repeats the multiplication but gives 0 for such a width. The two fallbacks differ for a good reason: the reader needs a value that its `s >= 0` test rejects, while the writer needs a block length that it can store. The multiplication itself is one rule and should exist once.

The third case is the bare numbers. The sound reader checks for 8 bytes, then for 16 more, and skips `length - 8`, while the writer adds 24. These are one six-word header seen from three sides. In the synth code, 20, 24 and 12 are a node's leading words, its smallest size and the size of one parameter. They all follow from the field lists, but today only comments say so.

For the fields I choose two constant arrays of pointers to members, `node_fields` and `param_fields`, and two small templates, `read_fields` and `write_fields`, that walk such an array. Because every listed field is an `int32_t`, one array type covers a whole list, and the compiler deduces the struct and the length. The casts to and from `uint32_t` then sit in one place per direction. `std::size` on the same arrays gives the byte counts, so a check cannot drift away from the number of fields actually read.

I considered reading the words straight into the structs as a block. That does not work: `vorn_synth_param` has a `value` member between `base` and `input` that is not stored, and in the node `voice_word` comes after the data and the buffer pointer, although the file stores it right after `mode`. I also considered a single function that both reads and writes depending on a flag. The reader has to check lengths and return early, while the writer clamps `data_length`, so such a function would be full of branches. Sharing only the lists keeps both functions readable.

I do not extend the field lists to the sound header. It mixes `uint32_t` and `int32_t` members, and the reader needs the first two words before any `csound` exists. Its order therefore stays spelled out in both directions, as do the words around the node fields. The top comment has to say this precisely, since its present wording would be too broad for the nodes and wrong to drop for the rest.

For the sample size I add `sample_bytes`, which keeps the reader's convention of -1 for a width of zero or less. The writer then sets `bytes` to 0 when there is no data or the result is negative. Take 1000 frames at 16 bits. At present the reader gets 2000 and requires 2016 bytes to be left, and the writer stores a chunk length of 2024. With the shared function the size is again 2000, the reader adds `SOUND_HEADER_BYTES - SOUND_SIZE_BYTES`, which is 24 minus 8, and the writer adds 24, so all three numbers match.

A width of 0 is the input where the two sides differ. Today the reader gets -1, creates no sound and skips the rest of the chunk, while the writer gets 0 and stores a length of 24. Afterwards `sample_bytes` returns -1 for both. The reader rejects it through the same `s >= 0` test, and the writer turns it into 0 before adding the header, so 24 is stored again. A width of 4 gives `4 / 8`, which is 0, so both sides get a size of 0 before and after.

The synth numbers check out in the same way. Four node fields plus the data length make five words, so `NODE_HEAD_BYTES` is 20. Adding the parameter count gives a `NODE_MIN_BYTES` of 24, and three parameter fields make a `PARAM_BYTES` of 12. For a node that stores 8 parameters, the reader still requires 96 bytes after the count. The comparisons keep their direction, so a node or parameter array that ends exactly at the end of the file is still accepted, and one that is a byte short is still refused. The synth header is also five words, but that is a coincidence with the node head, so it gets its own `SYNTH_HEADER_BYTES`.

The writer also repeats its own counts: 16 appears as the stored node count and as the loop bound, and 8 does the same for the parameters. If either pair disagreed, the reader would take later words for something else. I name them `WRITTEN_NODES` and `WRITTEN_PARAMS` and use each name in both positions. I keep them apart from `VORN_SYNTH_NODES` and `VORN_SYNTH_PARAMS`, which are 32 and 16 and which the reader uses as upper limits. Writing those larger counts would change the files, and that is not wanted here.

The shared list brings one new risk. Today, swapping two fields on one side makes a write followed by a read return different values. With one list, a swap changes both directions together, so such a round trip would still succeed while existing files were misread. The comment above the arrays should therefore say that the order is the stored order and that existing files depend on it.

For the same reason, a test should pin bytes and not only a round trip. It should give the first node distinct values for `kind`, `subtype`, `mode` and `voice_word`, and its first parameter distinct values for `base`, `input` and `modulation`, and then check the words in the written chunk at their positions. For sounds, it is worth pinning the length of 2024 for 1000 frames at 16 bits, and 24 for a sound whose width is 0. On the reading side, a node count whose minimum size is one byte more than what is left should be refused.

Nothing outside this code has to change. Callers use `vorn_audio_register_pod_items`, which the mixer, both programs and the pod tests call without arguments, and neither its signature nor the registration is affected. The new names probably belong in the anonymous namespace that holds the readers and writers, so they cannot clash with other parts of the program at link time. The only new include is `<iterator>`, for `std::size`.

@@ -1,6 +1,7 @@
 // Sounds and synths in pod files: the CSND and CSYN chunks, read and written for the
 // engine's pod reader through the item kinds registered here.
 #include <cstring>
+#include <iterator>
 
 #include "audio/audio.h"
 #include "audio/synth.h"
@@ -13,9 +14,51 @@
 // The engine's pod code reaches these functions through two descriptors, one for each item kind,
 // which bind a chunk tag to its read, write and destroy functions. A reader checks the stored
 // sizes against the bytes left and the fixed arrays, builds the object, and hands it to the pod.
-// If reading fails after creation, the reader frees the object itself. The writers produce the
-// same field order, so a change to either side has to be made in both.
+// If reading fails after creation, the reader frees the object itself. The order of the fields in
+// a synth node is stated once, in node_fields and param_fields. The words around them and the
+// sound header are spelled out in reader and writer, so a change there has to be made in both.
 uint32_t read_word(vorn_file* f) { return vorn_fread_uint32(f); }
+
+constexpr int64_t WORD_BYTES = 4;
+
+// A sound chunk starts with six words. The first two, the frame count and the sample width, are
+// enough to know the size of the sample block.
+constexpr int64_t SOUND_SIZE_BYTES = 2 * WORD_BYTES;
+constexpr int64_t SOUND_HEADER_BYTES = 6 * WORD_BYTES;
+
+// The fields of a synth node and of a parameter in their stored order, which existing pod files
+// depend on.
+constexpr int32_t vorn_synth_node::*node_fields[] = {
+    &vorn_synth_node::kind, &vorn_synth_node::subtype, &vorn_synth_node::mode,
+    &vorn_synth_node::voice_word};
+constexpr int32_t vorn_synth_param::*param_fields[] = {
+    &vorn_synth_param::base, &vorn_synth_param::input, &vorn_synth_param::modulation};
+
+// A node is its fields, the data length, the data, the parameter count and the parameters. The
+// smallest one has no data and no parameters.
+constexpr int64_t SYNTH_HEADER_BYTES = 5 * WORD_BYTES;
+constexpr int64_t NODE_HEAD_BYTES = ((int64_t)std::size(node_fields) + 1) * WORD_BYTES;
+constexpr int64_t NODE_MIN_BYTES = NODE_HEAD_BYTES + WORD_BYTES;
+constexpr int64_t PARAM_BYTES = (int64_t)std::size(param_fields) * WORD_BYTES;
+
+// The counts write_synth stores; the reader accepts more.
+constexpr int WRITTEN_NODES = 16;
+constexpr int WRITTEN_PARAMS = 8;
+
+template <typename T, std::size_t N>
+void read_fields(vorn_file* f, T& item, int32_t T::*const (&fields)[N]) {
+  for (int32_t T::*field : fields) item.*field = (int32_t)read_word(f);
+}
+
+template <typename T, std::size_t N>
+void write_fields(vorn_file* f, const T& item, int32_t T::*const (&fields)[N]) {
+  for (int32_t T::*field : fields) vorn_fwrite_uint32(f, (uint32_t)(item.*field));
+}
+
+// 1000 frames of 16 bits make 2000 bytes. A width of zero or less gives -1.
+int64_t sample_bytes(uint32_t frames, int32_t bits) {
+  return bits > 0 ? (int64_t)frames * (bits / 8) : -1;
+}
 
 // Adds a new item to the pod, or frees it when the pod cannot take it.
 bool add_item(cpod* pod, uint32_t type, void* item) {
@@ -33,21 +76,20 @@
 
 // A sound that cannot be created is skipped by its length; the pod goes on.
 bool read_sound(vorn_file* f, cpod* pod, int64_t length) {
-  // These eight bytes are the frame count and sample width, needed before the size of the block
-  // can be known.
-  if (vorn_bytes_left(f) < 8 || length < 8) return false;
+  if (vorn_bytes_left(f) < SOUND_SIZE_BYTES || length < SOUND_SIZE_BYTES) return false;
   uint32_t frames = read_word(f);
   int32_t bits = (int32_t)read_word(f);
-  // 1000 frames of 16 bits make 2000 bytes. A width of zero or less gives -1, which the test below
-  // rejects before any allocation.
-  int64_t s = bits > 0 ? (int64_t)frames * (bits / 8) : -1;
+  int64_t s = sample_bytes(frames, bits);
   csound* sound = nullptr;
-  // Sixteen header bytes still come before the samples, so they must fit in the file as well.
-  if (s >= 0 && s + 16 <= vorn_bytes_left(f)) sound = vorn_create_sound(frames, bits);
+  // A negative size is rejected before any allocation. The rest of the header still comes before
+  // the samples, so it must fit in the file as well.
+  if (s >= 0 && s + (SOUND_HEADER_BYTES - SOUND_SIZE_BYTES) <= vorn_bytes_left(f)) {
+    sound = vorn_create_sound(frames, bits);
+  }
   if (!sound) {
     vorn_debug("vorn_load_pod_file: skipped a sound that cannot be created\n");
-    // Eight bytes of the chunk have been read already, hence the shorter skip.
-    return vorn_skip_bytes(f, length - 8);
+    // The frame count and sample width have been read already, hence the shorter skip.
+    return vorn_skip_bytes(f, length - SOUND_SIZE_BYTES);
   }
   sound->frequency = (int32_t)read_word(f);
   sound->header_word = read_word(f);
@@ -65,11 +107,10 @@
 
 void write_sound(vorn_file* f, void* item) {
   const csound* s = (const csound*)item;
-  int64_t bytes = s->bits > 0 ? (int64_t)s->frames * (s->bits / 8) : 0;
-  if (!s->data) bytes = 0;
-  // The 24 covers the six header words, so a sound with 2000 sample bytes has a chunk length of
-  // 2024.
-  write_tag(f, "CSND", (uint32_t)(bytes + 24));
+  int64_t bytes = sample_bytes(s->frames, s->bits);
+  if (!s->data || bytes < 0) bytes = 0;
+  // The length covers the header too, so a sound with 2000 sample bytes has a chunk length of 2024.
+  write_tag(f, "CSND", (uint32_t)(bytes + SOUND_HEADER_BYTES));
   vorn_fwrite_uint32(f, s->frames);
   vorn_fwrite_uint32(f, (uint32_t)s->bits);
   vorn_fwrite_uint32(f, (uint32_t)s->frequency);
@@ -82,41 +123,33 @@
 bool read_synth_nodes(vorn_file* f, vorn_synth* synth, uint32_t nodes) {
   for (uint32_t n = 0; n < nodes; n++) {
     vorn_synth_node& node = synth->nodes[n];
-    // Twenty bytes are the four node fields and the data length.
-    if (vorn_bytes_left(f) < 20) return false;
-    node.kind = (int32_t)read_word(f);
-    node.subtype = (int32_t)read_word(f);
-    node.mode = (int32_t)read_word(f);
-    node.voice_word = (int32_t)read_word(f);
+    if (vorn_bytes_left(f) < NODE_HEAD_BYTES) return false;
+    read_fields(f, node, node_fields);
     uint32_t m = read_word(f);
     // The length is checked first because node.data has room for VORN_SYNTH_DATA bytes and no
     // more.
     if (m > VORN_SYNTH_DATA || !vorn_read_exact(f, node.data, m)) return false;
     node.data_length = (int32_t)m;
-    if (vorn_bytes_left(f) < 4) return false;
+    if (vorn_bytes_left(f) < WORD_BYTES) return false;
     uint32_t params = read_word(f);
-    // Each parameter takes three words, 12 bytes. Parameters beyond the stored count keep what
-    // vorn_create_synth gave them.
-    if (params > VORN_SYNTH_PARAMS || (int64_t)params * 12 > vorn_bytes_left(f)) return false;
-    for (uint32_t p = 0; p < params; p++) {
-      node.params[p].base = (int32_t)read_word(f);
-      node.params[p].input = (int32_t)read_word(f);
-      node.params[p].modulation = (int32_t)read_word(f);
-    }
+    // Parameters beyond the stored count keep what vorn_create_synth gave them.
+    if (params > VORN_SYNTH_PARAMS) return false;
+    if ((int64_t)params * PARAM_BYTES > vorn_bytes_left(f)) return false;
+    for (uint32_t p = 0; p < params; p++) read_fields(f, node.params[p], param_fields);
   }
   return true;
 }
 
 bool read_synth(vorn_file* f, cpod* pod, int64_t) {
-  if (vorn_bytes_left(f) < 20) return false;
+  if (vorn_bytes_left(f) < SYNTH_HEADER_BYTES) return false;
   uint32_t frames = read_word(f), seed = read_word(f), version = read_word(f);
   read_word(f);
   uint32_t nodes = read_word(f);
   // Version 0 files have their frame count halved, so 2000 becomes 1000.
   if (version == 0) frames /= 2;
-  // A node takes at least 24 bytes: five words, no data and a parameter count of zero. This
-  // rejects impossible counts before the synth is created.
-  if (nodes > VORN_SYNTH_NODES || (int64_t)nodes * 24 > vorn_bytes_left(f)) return false;
+  // Impossible counts are rejected before the synth is created.
+  if (nodes > VORN_SYNTH_NODES) return false;
+  if ((int64_t)nodes * NODE_MIN_BYTES > vorn_bytes_left(f)) return false;
   vorn_synth* synth = vorn_create_synth(frames);
   if (!synth) return false;
   synth->seed = seed;
@@ -137,13 +170,10 @@
   vorn_fwrite_uint32(f, s->seed);
   vorn_fwrite_uint32(f, 1);
   vorn_fwrite_uint32(f, 0);
-  vorn_fwrite_uint32(f, 16);
-  for (int n = 0; n < 16; n++) {
+  vorn_fwrite_uint32(f, WRITTEN_NODES);
+  for (int n = 0; n < WRITTEN_NODES; n++) {
     const vorn_synth_node& node = s->nodes[n];
-    vorn_fwrite_uint32(f, (uint32_t)node.kind);
-    vorn_fwrite_uint32(f, (uint32_t)node.subtype);
-    vorn_fwrite_uint32(f, (uint32_t)node.mode);
-    vorn_fwrite_uint32(f, (uint32_t)node.voice_word);
+    write_fields(f, node, node_fields);
     // The clamp keeps the write inside node.data and the stored length within what
     // read_synth_nodes accepts.
     int m = node.data_length < 0                 ? 0
@@ -151,12 +181,8 @@
                                                  : node.data_length;
     vorn_fwrite_uint32(f, (uint32_t)m);
     if (m > 0) vorn_fwrite(node.data, 1, m, f);
-    vorn_fwrite_uint32(f, 8);
-    for (int p = 0; p < 8; p++) {
-      vorn_fwrite_uint32(f, (uint32_t)node.params[p].base);
-      vorn_fwrite_uint32(f, (uint32_t)node.params[p].input);
-      vorn_fwrite_uint32(f, (uint32_t)node.params[p].modulation);
-    }
+    vorn_fwrite_uint32(f, WRITTEN_PARAMS);
+    for (int p = 0; p < WRITTEN_PARAMS; p++) write_fields(f, node.params[p], param_fields);
   }
 }
 
